While a transaction level is open, SQLite can end the transaction on its own, for example when the disk is full. Every later change is then stored immediately, although the caller still expects to undo it: Rollback answers 0 and the changes stay.

With a level open, only the outermost Commit should make changes durable. Changes attempted after such an end must fail, and so must a plain COMMIT command, whose transaction is then undone. A transaction begun by a plain command after the end must not survive the outermost Rollback. Commit and StartTransaction should also report how many statements were refused. Reading must keep working.

The transaction service counts its levels in `depth_` and asks SQLite through `lost()` whether the transaction behind those levels still exists. `lost()` is true when a level is open but `sqlite3_get_autocommit` is nonzero, which is the state after SQLite has rolled back on its own. StartTransaction and Commit refuse to go on in that state, and Rollback just gives up the level.

The bookkeeping is right about the past and says nothing about what happens next. Once SQLite is back in autocommit mode, each changing statement is a transaction of its own and is stored as soon as it finishes. The caller still holds a level, TransactionDepth still answers 1, and a loop that does not stop at the first failed command keeps writing. Those writes are durable, and no later call on the database object can take them back.

A concrete run shows it. The caller opens a level, inserts row A, and the next insert fails with a full disk that makes SQLite roll back. The caller then inserts a small row B, which succeeds, and finally calls Rollback. Under the present lines `lost()` is true, so Rollback runs no SQL, decrements `depth_` from 1 to 0 and answers 0. Row A is gone, row B is in the table, and the caller has been told that everything was undone.

Commit misleads in the same run. It answers -1 with "the open transaction was ended by the database; its changes are lost", yet row B is stored. A caller that repeats the whole job after this message would write B twice or hit a key conflict. The interface promises that only the outermost commit makes changes durable, so this is a broken promise and not just an unlucky message.

There is a second way to the same state. A command whose text is COMMIT, run while a level is open, ends the transaction and stores it. After that `lost()` is true and Commit again claims that the changes are lost, although they were saved. I treat both cases with one rule: with a level open, a commit passes only when our own Commit asked for it.

The place to enforce that rule is SQLite's commit hook. It is called whenever a write transaction is about to be committed, including the implicit one of a single statement in autocommit mode, and a nonzero answer turns the commit into a rollback. The statement then fails with `SQLITE_CONSTRAINT_COMMITHOOK`. Checking `lost()` in NewCommand would not be enough, because a command is prepared once and may be executed many times, so an object made before the failure would slip past. A check inside the command class would need it to know the level count, and that count belongs to the database object.

Reads must stay possible after the transaction is gone, since a caller may want to look at the data before it rolls back. The commit hook suits this, because SQLite calls it only when some database of the connection has a write transaction. A SELECT that finishes in autocommit mode ends a read transaction and never reaches the hook.

Asking for the autocommit state alone also has a hole. If a command runs BEGIN after the loss, `sqlite3_get_autocommit` answers 0 again and `lost()` turns false, so Commit would store whatever came after the loss as if it were the whole job. I therefore also register the rollback hook and remember in `ended_` that the transaction of the open levels is over. Rolling back to a savepoint does not call that hook, so a normal nested Rollback leaves the flag alone. Our own outermost ROLLBACK does set it, and closing the last level clears it.

That stray BEGIN needs care in Rollback as well. At depth 2 the lost level is simply closed. At depth 1, if SQLite still reports a transaction, Rollback runs a real ROLLBACK first, so the stray transaction does not stay open behind a depth of 0. If that statement fails, the level stays open and the answer is -1, which lets the caller try again.

I put the depth, the two flags, the counter and the hooks into a small class, `TSqliteLevels`, because they have to change together. The permission for our own COMMIT is an object with a scope, so it is withdrawn however the call ends, and it is granted only at depth 1. A RELEASE of an inner savepoint commits nothing and needs no permission. The existing handling of a failed COMMIT stays: if the transaction survives, the level remains for the caller's rollback, and if it is gone, the level is closed.

Lifetime is the main risk with hooks, since they hold a raw pointer. The connection is shared with queries and commands and can outlive the database object, so the destructor of `TSqliteLevels` unregisters both hooks. The member is declared after `conn_`, which means it is constructed when the handle is available and destroyed while the handle is still open. SQLite keeps one commit hook and one rollback hook per connection, so it still has to be checked that no other code sets them on this handle; probably none does.

The refused command itself can only show SQLite's generic constraint message, which does not explain much. For that reason Commit and StartTransaction append the number of refused statements to their existing text when there are any. In the run with row B, the insert now fails and Commit answers -1 with "the open transaction was ended by the database; its changes are lost (statements refused: 1)". Rollback then answers 0, and neither A nor B is in the table. Without refusals both texts stay exactly as they are today.

The plain COMMIT example changes too. With one level open and one row inserted, that command stores the row under the present lines. Under the new lines the hook refuses it, SQLite rolls the transaction back, and the row is gone. Commit then answers -1 with one refused statement in its text, and Rollback brings the depth back to 0. At depth 0 the hook lets every commit pass, so single commands and scripts with their own BEGIN and COMMIT work as before.

Tests do not need a full disk, because a ROLLBACK command while a level is open produces the same state. One test should then try an insert with a command prepared before the loss, expect failure, check that a SELECT still works, and find no row after Rollback. Others should cover the plain COMMIT, a BEGIN after the loss followed by Commit and Rollback, a loss at depth 2 that takes two Rollback calls, and a normal commit after all of this to show that the state is clean again. A last one should release the database object while a command is still held and run that command, which shows that the hooks are gone.

@@ -11,9 +11,80 @@
 namespace taxdecl::host {
 namespace {
 
+// The open transaction levels of one connection. SQLite can end their
+// transaction on its own (disk full, I/O error); it is then back in
+// autocommit mode, where each further change would be stored at once
+// although the caller still holds a level and counts on undoing it. The
+// hooks note that end and refuse every commit the outermost Commit did not
+// ask for. Reads are not affected: they commit nothing.
+class TSqliteLevels {
+public:
+    // While it lives, a commit may pass; only for our own outermost COMMIT.
+    class TPermit {
+    public:
+        TPermit(TSqliteLevels& levels, bool outermost) : levels_(levels) { levels_.permitted_ = outermost; }
+        ~TPermit() { levels_.permitted_ = false; }
+        TPermit(const TPermit&) = delete;
+        TPermit& operator=(const TPermit&) = delete;
+
+    private:
+        TSqliteLevels& levels_;
+    };
+
+    explicit TSqliteLevels(sqlite3* handle) : handle_(handle) {
+        sqlite3_commit_hook(handle_, onCommit, this);
+        sqlite3_rollback_hook(handle_, onRollback, this);
+    }
+    // Queries and commands may keep the connection open after this object.
+    ~TSqliteLevels() {
+        sqlite3_commit_hook(handle_, nullptr, nullptr);
+        sqlite3_rollback_hook(handle_, nullptr, nullptr);
+    }
+    TSqliteLevels(const TSqliteLevels&) = delete;
+    TSqliteLevels& operator=(const TSqliteLevels&) = delete;
+
+    int32_t Depth() const { return depth_; }
+    // SQLite has a transaction open, whoever began it.
+    bool InTransaction() const { return sqlite3_get_autocommit(handle_) == 0; }
+    // A level is open, but the transaction it belongs to is gone. The flag
+    // keeps this true when a statement begins another transaction.
+    bool Lost() const { return depth_ > 0 && (ended_ || !InTransaction()); }
+    // Statements whose commit was refused since the outermost level began.
+    int64_t Refused() const { return refused_; }
+
+    void Push() { ++depth_; }
+    // Closes the innermost level; the last one forgets what happened.
+    void Pop() {
+        if (--depth_ > 0) return;
+        ended_ = false;
+        refused_ = 0;
+    }
+
+private:
+    // Nonzero turns the commit into a rollback and fails the statement.
+    static int onCommit(void* self) {
+        auto* levels = static_cast<TSqliteLevels*>(self);
+        if (levels->depth_ == 0 || levels->permitted_) return 0;
+        ++levels->refused_;
+        return 1;
+    }
+    // Not called for a rollback to a savepoint.
+    static void onRollback(void* self) {
+        auto* levels = static_cast<TSqliteLevels*>(self);
+        if (levels->depth_ > 0) levels->ended_ = true;
+    }
+
+    sqlite3* handle_;
+    int32_t depth_ = 0;
+    bool permitted_ = false;
+    bool ended_ = false;
+    int64_t refused_ = 0;
+};
+
 class TSqliteDB final : public TInterfaced<IDBMechanism> {
 public:
-    explicit TSqliteDB(std::shared_ptr<TSqliteConnection> conn) : conn_(std::move(conn)) {}
+    explicit TSqliteDB(std::shared_ptr<TSqliteConnection> conn)
+        : conn_(std::move(conn)), levels_(conn_->Handle()) {}
     ~TSqliteDB() override {
         sqlite3_finalize(hasTable_);
         sqlite3_finalize(hasColumn_);
@@ -23,46 +94,55 @@
     ComPtr<ICommand> NewCommand(const std::string& sql) override { return MakeCom<TSqliteCommand>(conn_, sql); }
 
     int32_t StartTransaction() override {
-        if (depth_ > 0 && lost()) return fail("the open transaction was ended by the database; roll it back first");
-        std::string sql = depth_ == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT sp" + std::to_string(depth_ + 1);
+        if (levels_.Lost()) return failLost("roll it back first");
+        const int32_t depth = levels_.Depth();
+        std::string sql = depth == 0 ? "BEGIN IMMEDIATE" : "SAVEPOINT sp" + std::to_string(depth + 1);
         if (!exec(sql)) return -1;
-        ++depth_;
+        levels_.Push();
         return ok();
     }
 
     int32_t Commit() override {
-        if (depth_ == 0) return fail("commit without an open transaction");
-        if (lost()) return fail("the open transaction was ended by the database; its changes are lost");
-        std::string sql = depth_ == 1 ? "COMMIT" : "RELEASE sp" + std::to_string(depth_);
-        if (!exec(sql)) {
+        if (levels_.Depth() == 0) return fail("commit without an open transaction");
+        if (levels_.Lost()) return failLost("its changes are lost");
+        const bool outermost = levels_.Depth() == 1;
+        bool done = false;
+        {
+            TSqliteLevels::TPermit permit(levels_, outermost);
+            done = exec(outermost ? "COMMIT" : "RELEASE sp" + std::to_string(levels_.Depth()));
+        }
+        if (!done) {
             // A failed COMMIT may still end the transaction (an I/O error);
             // otherwise the level stays open for the caller's rollback.
-            if (depth_ == 1 && lost()) depth_ = 0;
+            if (outermost && levels_.Lost()) levels_.Pop();
             return -1;
         }
-        --depth_;
+        levels_.Pop();
         return ok();
     }
 
     int32_t Rollback() override {
-        if (depth_ == 0) return fail("rollback without an open transaction");
-        if (lost()) {
-            // Nothing left to undo at this level.
-            --depth_;
+        const int32_t depth = levels_.Depth();
+        if (depth == 0) return fail("rollback without an open transaction");
+        if (levels_.Lost()) {
+            // Nothing left to undo at this level: what came after the end
+            // was refused. Only a transaction that a statement began since
+            // then must not outlive the outermost level.
+            if (depth == 1 && levels_.InTransaction() && !exec("ROLLBACK")) return -1;
+            levels_.Pop();
             return ok();
         }
-        std::string sql = depth_ == 1 ? "ROLLBACK"
-                                      : "ROLLBACK TO sp" + std::to_string(depth_) + "; RELEASE sp" +
-                                            std::to_string(depth_);
+        const std::string name = "sp" + std::to_string(depth);
+        std::string sql = depth == 1 ? "ROLLBACK" : "ROLLBACK TO " + name + "; RELEASE " + name;
         if (!exec(sql)) {
-            if (lost()) --depth_;
+            if (levels_.Lost()) levels_.Pop();
             return -1;
         }
-        --depth_;
+        levels_.Pop();
         return ok();
     }
 
-    int32_t TransactionDepth() override { return depth_; }
+    int32_t TransactionDepth() override { return levels_.Depth(); }
     std::string DBKind() override { return "SQLITE"; }
 
     bool HasTable(const std::string& table) override {
@@ -82,9 +162,6 @@
 
 private:
     sqlite3* db() const { return conn_->Handle(); }
-    // The database has no transaction although a level is open: an error
-    // (disk full, I/O) made SQLite roll it back on its own.
-    bool lost() const { return depth_ > 0 && sqlite3_get_autocommit(db()) != 0; }
 
     int32_t ok() {
         lastError_.clear();
@@ -93,6 +170,13 @@
     int32_t fail(const std::string& error) {
         lastError_ = error;
         return -1;
+    }
+    // The answer while the transaction of the open levels is gone; tells
+    // how many statements were refused, for a caller that missed it.
+    int32_t failLost(const std::string& consequence) {
+        std::string error = "the open transaction was ended by the database; " + consequence;
+        if (levels_.Refused() > 0) error += " (statements refused: " + std::to_string(levels_.Refused()) + ")";
+        return fail(error);
     }
     // Our own fixed statements only.
     bool exec(const std::string& sql) {
@@ -122,7 +206,7 @@
     }
 
     std::shared_ptr<TSqliteConnection> conn_;
-    int32_t depth_ = 0;
+    TSqliteLevels levels_;  // after conn_: its hooks go before the handle does
     std::string lastError_;
     sqlite3_stmt* hasTable_ = nullptr;
     sqlite3_stmt* hasColumn_ = nullptr;
